Time texts on screen lag behind the system clock. The ticker counts a full second or minute from whenever the first follower is shown, so a minute text can stay wrong for almost a minute after the clock has turned. After the clock is set, or the machine sleeps, it can be out for as long again. Shown followers should be refreshed when the system clock reaches a new whole second or minute, and within about ten seconds when the clock lands in another minute by a jump. The first refresh after showing may therefore come sooner than a full interval. Ticking by hand stays immediate.

The ticker today is a repeating QTimer. Its constructor sets the interval to the cadence's length and connects the timeout straight to tick(), and shown() calls start() when the timer is not active. The phase of every tick is therefore fixed by the moment at which the first follower happened to be shown. Nothing relates it to the clock that the texts are made from.

Take a minute follower shown at 12:00:20. Under the present lines the timer fires at about 12:01:20, then at 12:02:20, and so on. A text that names the minute reads 12:00 for the first twenty seconds of 12:01, and it is behind by the same amount in every later minute. If the follower is shown at 12:00:01 instead, the text is behind for only one second. Two runs of the program thus disagree for no reason that a user could find.

There is a second side to this. A QTimer measures elapsed time and does not follow the system clock. If somebody sets the clock, the timer carries on with its old count. On platforms where the monotonic clock stands still during sleep, a minute timer with 55 seconds left probably still has 55 seconds left when the machine wakes, whatever the hour is by then.

I want the timer to be only a way of waking up, with the system clock deciding whether a tick is due. The ticker remembers the start of the interval it is in, counted from 1970, in begun_. On each timeout it works out the start of the interval that holds the present time. When the two differ, the second or minute has turned and it makes the pass. When they are equal, it only arms the timer again.

The wait is the time left to the next whole interval, but never more than ten seconds. For the second cadence the cap has no effect. For the minute cadence it means up to six wake-ups a minute instead of one, each costing a clock reading and a comparison, with no follower called unless the minute has changed. That is a fair price for noticing a jump soon. Waiting the whole remainder in one go would be simpler, but it would leave a text stale for up to a minute after a sleep.

With the new lines, the follower shown at 12:00:20 puts 12:00:00 into begun_. The timer wakes at about 12:00:30, 12:00:40 and 12:00:50, finds the same minute and does nothing more. It then wakes at 12:01:00, finds a new start and runs the refresh. If the machine instead sleeps at 12:00:25 and wakes at 14:10:05, the five seconds left of the wait run out at about 14:10:10 at the latest, and the pass is made then.

Comparing for inequality instead of for a later start matters when the clock is set back. A move from 12:30 to 11:30 gives an earlier start, which is still different, so the texts are refreshed. A check for greater than would let that move go by without a pass and leave the texts wrong until the next minute. The same comparison deals with a timer that fires slightly before the boundary because the system clock is being slowed: the interval is still the old one, so the ticker waits out the rest and makes one pass, not two.

The arithmetic needs some care. The present time is floored to milliseconds, so the computed wait is never shorter than the real remainder, and it is at least one millisecond because the time past the start is always less than the interval. Exactly on a boundary the remainder is a full interval, which is right, since that interval has just begun. For times before 1970 the remainder of the division is negative, so I add the interval to it. I also make the timer precise, because Qt's default coarse type allows an error of five percent, which is plainly visible on a one-second tick.

The timer becomes single-shot, since each wait has its own length. It has to be armed again before the pass and not after it. A refresh may hide the last follower, and hidden() then probably stops the timer. Arming afterwards would start it again with nobody on the list, and running() would report a ticker that should be idle. Arming first also keeps running() true during the pass, as it is with the repeating timer.

The rule in shown() that a running timer is left alone stays, but its reason changes. Calling waitFrom() for a second follower would store the present interval in begun_. If the minute had turned an instant earlier and the timeout were still waiting in the event loop, that turn would be lost for the followers already listed. The comment has to say this now.

The boundaries come from std::chrono::system_clock directly and not from ScreenClock::now(). A clock held still by a test would never reach its next minute, and the ticker would fall silent under it. A label with a clock of its own that differs from the system's by part of a minute is still ticked on the system's minute, since one timer serves everyone on the cadence. ScreenClock::tick() goes on calling the pass directly and leaves begun_ alone, so the tests that move a clock and then tick get their refresh at once.

A test should pin down that ticking() is true right after a follower is shown and false after the last one is hidden, including when a refresh does the hiding. With the event loop running, a second follower should be refreshed within little more than a second of being shown, just after a whole second of the system clock. No test should rely on a full interval passing before the first timer-driven refresh, because that can now come almost at once. The jump itself is hard to test without setting the machine's clock, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps widgets that show times current. Following a widget gives it a Follower child, which hears
  * the widget's show and hide events and joins or leaves the list of the Ticker for its cadence;
- * each timeout then runs the refresh of the followers on that list. A label's text rule is wrapped
+ * whenever the system clock enters another second or minute, the Ticker runs the refresh of the
+ * followers on that list. A label's text rule is wrapped
  * into such a refresh and reads its own clock or the process-wide one, which Held swaps for a
  * while. The lists and the clock are plain statics without locks, so all of this belongs on the
  * GUI thread.
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace velmorin::ScreenClock {
@@ -28,7 +30,13 @@
 
 class Follower;
 
-// One timer per cadence, shared by every follower, running while one of them is shown.
+// The longest a ticker waits before it looks at the system clock again. A timer counts elapsed time,
+// so it does not notice by itself that the clock was set or that the machine slept.
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(10);
+
+// One timer per cadence, shared by every follower, running while one of them is shown. The timer only
+// wakes the ticker; the followers are refreshed when the system clock is in another whole second or
+// minute than before.
 class Ticker {
 public:
     static Ticker& of(Cadence cadence) {
@@ -39,13 +47,14 @@
     }
 
     // A follower is listed once however often it is shown. A running timer is left alone, since
-    // start() would begin its interval again and put off the tick the others wait for.
+    // waitFrom() takes the present interval as seen: one that has just turned, with its timeout
+    // still to be delivered, would go by without the tick the others wait for.
     void shown(Follower* follower) {
         if (std::find(shown_.begin(), shown_.end(), follower) == shown_.end()) {
             shown_.push_back(follower);
         }
         if (!timer_.isActive()) {
-            timer_.start();
+            waitFrom(systemTime());
         }
     }
 
@@ -56,15 +65,54 @@
         }
     }
 
+    // One pass over the shown followers, whatever the system clock says.
     void tick();
     bool running() const { return timer_.isActive(); }
 
 private:
-    explicit Ticker(std::chrono::milliseconds interval) {
-        timer_.setInterval(interval);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
-    }
-
+    explicit Ticker(std::chrono::milliseconds interval) : interval_(interval) {
+        // Each wait has a length of its own, and a coarse timer may miss it by five percent.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { wake(); });
+    }
+
+    // The time since 1970 by the system's clock and not by now(): a clock held still would never
+    // reach its next interval. Rounded down, so that a wait made from it does not end too early.
+    static std::chrono::milliseconds systemTime() {
+        return std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+    }
+
+    // The start of the whole second or minute that holds `time`.
+    std::chrono::milliseconds startOf(std::chrono::milliseconds time) const {
+        std::chrono::milliseconds past = time % interval_;
+        if (past < std::chrono::milliseconds::zero()) {
+            past += interval_; // before 1970
+        }
+        return time - past;
+    }
+
+    // Takes the interval that holds `time` as seen and sleeps towards the next one.
+    void waitFrom(std::chrono::milliseconds time) {
+        begun_ = startOf(time);
+        timer_.start(std::min(begun_ + interval_ - time, longestWait));
+    }
+
+    void wake() {
+        const std::chrono::milliseconds time = systemTime();
+        // Any other interval counts, an earlier one too: the clock may have been set back.
+        const bool turned = startOf(time) != begun_;
+        // Armed before the pass, because a refresh may hide the last follower and so stop the timer.
+        waitFrom(time);
+        if (turned) {
+            tick();
+        }
+    }
+
+    const std::chrono::milliseconds interval_;
+    // The start of the interval the system clock was in when last looked at.
+    std::chrono::milliseconds begun_{};
     QTimer timer_;
     std::vector<Follower*> shown_;
 };
@@ -188,6 +236,8 @@
     follow(label, cadence, std::move(shown));
 }
 
+// A pass made by hand leaves the timer alone: its own next pass still comes when the system clock
+// enters another interval.
 void tick(Cadence cadence) {
     Ticker::of(cadence).tick();
 }
